The tests for HMRTN068 say that they check the reading of OFF, NEXT and ABOVE, but a row passes as soon as the last requested part of speech and the label path are right. Nothing looks at the word itself afterwards, so a request that leaves the old reading in place would go unnoticed. Every row should also confirm that the expected reading stands in the word's place after the run, including after a hand-over. The rule that a starred word starts from another reading should be checked too, and failures should show readings in hex.

The rows of this suite go through kthm::run with R068, and that fixture function calls kthm::check for each Case. That function reads the TC of the last "Findhm" line in the trace, compares it with the findhm value of the row, and compares the label path with via. It also confirms that CW still points at the starred word. It never reads the POS byte of that word after the routine has run, so what the tests verify is the request for a reading and not its result.

That falls short of what the comments here promise. The one above the last test says that ADV is the reading that stands after the hand-over, and the one above R068 says that each starred word starts from a reading other than the expected one. The second rule matters because a row that starts from its own answer would look correct even if no reading were exchanged. Today it is only a convention, and a new row could break it unnoticed.

The first-pass row "the adverb request" shows the gap. OFF starts with POS 0x50, has a further reading ADV, which is 0x30, and its setup sets B54_SETADV. Under the present lines the row passes when the last choice in the trace is 30 and the path contains S1 and ADVERB. If the record still held 0x50 at that point, the result would be the same. With the new check, the start "0x50" is first compared with the expected "0x30" and must differ. After the run, A(CW)[POS] must give "0x30", and a leftover 0x50 makes the row fail.

The row "after a noun before the end: HMRTN056" gains the most. There the decision comes from another routine, and the trace comparison only proves that somebody asked for 0x30 last. OFF starts from 0x50 there too, so reading the record afterwards proves that the adverb really took its place. The NEXT row that ends in HMRTN057 gets the same treatment, which makes the sentence about the standing reading something the test enforces.

I keep this in the file instead of extending kthm::check. That fixture serves the tests of many routines, and some of their rows probably start from the reading they expect, or expect no choice at all, so a stricter shared check could fail for reasons unrelated to routine 68. Here all the rows name a choice and begin elsewhere. A local run_standing therefore calls kthm::check unchanged and puts its two comparisons around it. No existing comparison is lost, and the tables keep their form, because only the function they are passed to differs.

Reading the record after kthm::check returns is safe. The AaBuilder inside it is a local object, but the class declares no destructor, and the records are wiped when the next builder is made. CW also keeps its value, since the fixture itself requires it to equal the starred word's index. If a row had no starred word, the fixture would report that first. CW would then be 0 from the builder's reset, and the further comparison would only add a second message to a row that has already failed.

My one assumption about the engine is that Findhm puts the chosen reading into the word's own record. The comment on drop_setadv says that a reading chosen later is swapped into the word's place, and the homograph helpers speak of the reading in a word's place throughout, so I rely on that. I don't go further and check where the displaced reading ends up or whether the word is marked as resolved, because neither is part of what these rows claim.

For the messages, a plain comparison of integers would print 48 and 80, which nobody matches quickly to ADV and PREP. I format both sides as two hex digits with a 0x prefix, the way the constants and word lists here are written. The row's what text follows, so a failure names the row and states whether its starting point or its outcome is wrong.

@@ -16,8 +16,37 @@
 const kthm::Routine R068{HMRTN068, 68, "HMRTN068", hmrtn068_label};
 constexpr uint8_t ADJ = 0x20, ADV = 0x30, PREP = 0x50;
 
+// A part of speech the way the tables write it, so that a failure shows 0x30 and not 48.
+std::string reading_text(int reading) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", reading & 0xFF);
+  return text;
+}
+
+// The reading that the starred word of a row starts from.
+int start_reading(const Case& c) {
+  for (const W& w : c.words) {
+    if (w.text[0] == '*') return w.pos;
+  }
+  return kthm::NO_CHOICE;
+}
+
+// Runs the rows through the fixture's checks, which compare the TC of the last choice and the
+// path, and then looks at the word itself: the expected reading must stand in its place. A row
+// that starts from the expected reading would prove nothing, so that is a failure too.
+void run_standing(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_NE(reading_text(start_reading(c)), reading_text(c.findhm))
+        << c.what << ": the word starts from the expected reading";
+    kthm::check(R068, c);
+    // The records stay as the routine left them until the next row is built.
+    EXPECT_EQ(reading_text(A(CW)[POS]), reading_text(c.findhm))
+        << c.what << ": another reading stands in the word's place";
+  }
+}
+
 TEST(Hmrtn068, AtTheSentenceStart) {
-  kthm::run(R068, {
+  run_standing({
       {"OFF", {{"*OFF", 0x50}, {"THE", 0x3C}, {"TABLE", 0x10}}, ADJ, {ADJ}, nullptr, 1,
        "S4 N ADJECTIVE"},
       {"NEXT before a comparative", {{"*NEXT", 0x20}, {"BIGGER", 0x20, 0x21}}, ADV, {ADV}, nullptr,
@@ -34,7 +63,7 @@
 TEST(Hmrtn068, TheFirstPass) {
   // The 0 before the path asks for the first pass; the third row shows what happens when that pass
   // finds nothing to act on.
-  kthm::run(R068, {
+  run_standing({
       {"the adverb request", {{"HE", 0x70}, {"*OFF", 0x50}}, ADV, {ADV},
        [](uint8_t cw) { A(cw)[B54] |= B54_SETADV; }, 0, "S1 ADVERB"},
       {"a set phrase whose head asks for the adjective", {{"HE", 0x70}, {"*OFF", 0x50}, {"DAY", 0x10}},
@@ -56,7 +85,7 @@
 // ABOVE is an adjective, while a singular CAT leaves it a preposition.
 TEST(Hmrtn068, AfterANumber) {
   const W five{"5", POS_NUM};
-  kthm::run(R068, {
+  run_standing({
       {"before a plural noun run: ABOVE", {five, {"*ABOVE", 0x50}, {"CATS", 0x10, 0, 0, set(B4, B4_PLURAL)}},
        ADJ, {ADJ}, nullptr, 1, "S9 P ADJECTIVE"},
       {"before a singular noun run", {five, {"*ABOVE", 0x30}, {"CAT", 0x10, 0, 0, set(B4, B4_SINGULAR)}},
@@ -67,7 +96,7 @@
 // The path must end in the other routine's label, and ADV is the reading that stands after the
 // hand-over.
 TEST(Hmrtn068, HandsOverToTheParticleAndDegreeRoutines) {
-  kthm::run(R068, {
+  run_standing({
       {"after a noun before the end: HMRTN056",
        {{"THE", 0x3C}, {"MAN", 0x10}, {"*OFF", 0x50}}, ADV, {ADV}, nullptr, 1,
        "S13 Q TO056 HMRTN056"},
